When one stored value has the wrong type, the whole settings file is moved aside and the game starts with default preferences throughout. A single bad song entry therefore costs the user the seat names and table options as well.

Players, table options and songs should survive separately: if at least one of these parts loads, keep it, and use defaults just for the parts that fail. The notice should name the defaulted parts, and the rescued preferences should be in the settings file straight away if the old one could be moved. If no part loads, behaviour stays as it is.

LoadDefaults makes one attempt at the stored preferences, by constructing TDefaults over FMusic. If that throws, the code records a reason, moves the file aside with KeepDamagedCopy, resets the songs, shows a notice and constructs TDefaults again. With the file gone, that second construction finds nothing stored, so each preference comes out as its default.

That is right for a file that cannot be parsed, because nothing in it can be trusted. The second catch clause covers a different case, though, and its own comment says so: a value of the wrong type, or a file that cannot be read. With a wrong type the file parses and the other values are fine, yet they go aside together with the bad one.

The TDefaults class already has the division I need. Its constructor loads players, options and music in that order, and LoadPlayers, LoadOptions and LoadMusic are public members. There is also a constructor taking TBuiltIn, which gives built-in preferences without reading the store. A set can therefore start as built-in and have just its readable parts loaded over it.

I considered going finer, down to single values, since that would keep even more. It would mean repeating here the section names, value names and types that TDefaults owns, and the two would drift apart. The three parts are the finest division the class offers, and they are also something a user can recognise in a message.

A part that throws may already have stored some of its values. If I simply went on to the next part, the table options could end up half stored and half default, depending on the order of reading. So SalvagePreferences starts again with a fresh built-in set whenever a part fails, and skips the failed part from then on. Each restart adds a name to Lost, so with three parts there are at most three restarts.

The songs need the same care, because they live in FMusic and not in the TDefaults object. The TBuiltIn constructor leaves them as they are, so each round calls SetDefaults on the music settings before anything is loaded. A music part that fails halfway then leaves no stray songs behind.

Take a file with good player names and songs, but with text stored where the score to win should be a number. At present the constructor throws, the file goes aside, and names, options and songs are all defaults. The notice ends with "The game starts with the default preferences." With the new lines LoadOptions fails, Lost holds "table options", and names and songs are kept. The notice then ends with "The game starts with the default preferences for the table options; the others are as you left them."

Now take a file that cannot be parsed. Each of the three loads should fail, since each has to read the same file, so Lost holds all three names and Partial() is false. The code keeps the reason caught first, resets the songs, shows the same text as now and constructs TDefaults again as before. An existing file without read permission should take the same route.

Partial() is also false when Lost is empty. That needs the file to change between the failed construction and the salvage, which is very unlikely. The result is then today's behaviour, not a notice naming no parts. This is why I keep the SetDefaults call on that path, even though the salvage has normally just made the same reset.

Once the file has been moved, the rescued set exists only in memory. ReloadDefaults calls LoadDefaults again, and a cancelled preferences dialog goes through it. Without a file, that reload would quietly replace the rescued names with defaults. So I call Save right after the move. If saving fails, the reason joins the notice and the rescued set stays in use for this run.

The order matters here. The salvage has to read before KeepDamagedCopy runs, because afterwards there is nothing left to read. If the move fails, I must not save, since that would overwrite the very values the user may want to repair. In that case the rescued set is still used and FDefaultsUnsaveable is set, just as the existing fallback sets it for the built-in preferences.

The unreadable-rules warning is currently shown only when the first construction succeeds. A rescued set can carry the same problem if its table options load but its stored rules make no sense. I move the check into TellRulesProblem and call it on both paths, so a rescue does not hide that warning. It comes after the load notice, because the more general message should be read first.

The notice text moves into LoadFailureText, since two paths now need it. I leave its first line and the sentence about the kept file alone, and the closing sentence still begins as it does today. When several parts fail but one survives, each reason gets its own line. When nothing survives, the single reason is shown as now.

A test should store custom names, options and songs, spoil one value, and check that the other two parts survive while the spoiled part is at its defaults. It should also check that the notice names that part, that the kept copy exists, and that ReloadDefaults afterwards still gives the rescued names without a second load notice. Other cases are an unparsable file giving the present text and defaults, and a file that cannot be moved, which must stay byte for byte as it was.

@@ -1,12 +1,17 @@
-// The table window's preferences: loaded from the settings file (a damaged one is
-// kept aside), put onto the table, and edited in the preferences dialog.
+// The table window's preferences: loaded from the settings file (one that does not
+// load whole is kept aside, the parts that do load taken over), put onto the table,
+// and edited in the preferences dialog.
 #include "SpadesU.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "CardDeck.h"
 #include "Cmpint32.h"
@@ -26,14 +31,84 @@
 
 namespace spades {
 
+namespace {
+
+// The parts of the preferences that load on their own, by the names the notice gives them.
+struct TPreferencePart {
+    const char* Name;
+    void (TDefaults::*Load)();
+};
+constexpr TPreferencePart PreferenceParts[] = {
+    {"players", &TDefaults::LoadPlayers},
+    {"table options", &TDefaults::LoadOptions},
+    {"songs", &TDefaults::LoadMusic},
+};
+
+// What can still be had of preferences that do not load whole.
+struct TSalvage {
+    std::unique_ptr<TDefaults> Defaults;  // built-in preferences in place of the lost parts
+    QStringList Lost;                     // the names of the parts that did not load
+    QStringList Reasons;                  // why, one for each of them
+    // Some parts are lost and some are not.
+    bool Partial() const { return !Lost.isEmpty() && Lost.size() < std::ssize(PreferenceParts); }
+};
+
+// Reads the parts one by one. A part that fails may have been taken in by half, so
+// each failure starts again from the built-in preferences, without that part.
+TSalvage SalvagePreferences(TMusicSettings& music, const QString& programDir)
+{
+    TSalvage salvage;
+    bool whole = false;
+    while (!whole) {
+        whole = true;
+        music.SetDefaults(programDir);
+        salvage.Defaults = std::make_unique<TDefaults>(music, TDefaults::TBuiltIn{});
+        for (const TPreferencePart& part : PreferenceParts) {
+            const QString name{QLatin1StringView(part.Name)};
+            if (salvage.Lost.contains(name))
+                continue;
+            try {
+                (salvage.Defaults.get()->*part.Load)();
+            } catch (const ERegistryException& error) {
+                salvage.Lost.append(name);
+                salvage.Reasons.append(ErrorMessage(error));
+                whole = false;
+                break;
+            }
+        }
+    }
+    return salvage;
+}
+
+// The notice about preferences that did not load: why, where the file went, and
+// what the game starts with instead.
+QString LoadFailureText(const QString& why, const QString& copy, const TSalvage& salvage)
+{
+    QString text = "Your preferences could not be loaded:\r" + why + "\r\r";
+    if (!copy.isEmpty())
+        text += "The file was kept as " + QDir::toNativeSeparators(copy) + ".\r";
+    text += "The game starts with the default preferences";
+    if (salvage.Partial())
+        text += " for the " + salvage.Lost.join(QString(" and the ")) + "; the others are as you left them";
+    text += ".";
+    return text;
+}
+
+void TellRulesProblem(TTablePrompts& prompts, const TDefaults& defaults)
+{
+    if (!defaults.RulesProblem().isEmpty())
+        prompts.Notice(TNoticeKind::Warning, defaults.RulesProblem());
+}
+
+}  // namespace
+
 void TfrmMain::LoadDefaults()
 {
     QString why;
     QString filePath = RegFilePathFor(SpadesKeyPath);
     try {
         FDefaults = std::make_unique<TDefaults>(FMusic);
-        if (!FDefaults->RulesProblem().isEmpty())
-            FPrompts->Notice(TNoticeKind::Warning, FDefaults->RulesProblem());
+        TellRulesProblem(*FPrompts, *FDefaults);
         return;
     } catch (const ERegFileDamaged& error) {
         why = error.Text();
@@ -41,19 +116,37 @@
     } catch (const ERegistryException& error) {
         why = ErrorMessage(error);  // a value of the wrong type, or a file that cannot be read
     }
-    // Keep the file aside, say where, and start from the defaults.
+    // Take over what can be read while the file is still in its place.
+    TSalvage salvage = SalvagePreferences(FMusic, FEnvironment.ProgramDir);
+    if (salvage.Partial())
+        why = salvage.Reasons.join(u'\r');
+    // Keep the file aside, say where, and start from the parts taken over or the defaults.
     QString copy;
+    bool moved = false;
     try {
         copy = TRegFile(filePath).KeepDamagedCopy();
+        moved = true;
     } catch (const ERegistryException& keepError) {
         why += "\r" + ErrorMessage(keepError);
     }
+    if (salvage.Partial()) {
+        FDefaults = std::move(salvage.Defaults);
+        if (moved) {
+            // Saved at once: a reload would find no file and lose these parts too.
+            try {
+                FDefaults->Save();
+            } catch (const ERegistryException& saveError) {
+                why += "\r" + ErrorMessage(saveError);
+            }
+        } else {
+            FDefaultsUnsaveable = true;  // the file still holds the parts that did not load
+        }
+        FPrompts->Notice(TNoticeKind::Warning, LoadFailureText(why, copy, salvage));
+        TellRulesProblem(*FPrompts, *FDefaults);
+        return;
+    }
     FMusic.SetDefaults(FEnvironment.ProgramDir);
-    QString text = "Your preferences could not be loaded:\r" + why + "\r\r";
-    if (!copy.isEmpty())
-        text += "The file was kept as " + QDir::toNativeSeparators(copy) + ".\r";
-    text += "The game starts with the default preferences.";
-    FPrompts->Notice(TNoticeKind::Warning, text);
+    FPrompts->Notice(TNoticeKind::Warning, LoadFailureText(why, copy, salvage));
     try {
         FDefaults = std::make_unique<TDefaults>(FMusic);
     } catch (const ERegistryException&) {
